When `generateCave` gives up, the floor can be left holding the last refused cave: open cells, possibly a staircase, a changed `generatorScratch`, and `layout` saying `LayoutCave` although no cave was built. A cave build that fails should leave the floor as solid rock, with `layout` and `generatorScratch` as they were before. Otherwise whatever handles the floor next starts from misleading leftovers. Successful caves must come out unchanged.

`buildCave` writes its candidate into the floor's glyphs before it knows that the cave will be kept. Three refusals can still follow: the flood count does not match `open`, `placeStairs(2)` fails, or `placeStairs(3)` fails. Each of them returns `BuildOutcome::StartAgain` and leaves the written glyphs in place. By then `generatorScratch` holds the flood count, and in the two stairs cases `floor.layout` is already `LayoutCave`. `buildWithRestarts` clears the floor to rock at the beginning of the next start, so the leftovers do no harm between starts. After the last permitted start there is no next one, and `generateCave` answers false over a half-built floor. Even the clearing between starts is only a matter of glyphs and marks, as far as `clearToRock` is described, so the layout value would stay wrong.

The restart protocol already has the right answer for this. `StartAgainOnRock` is meant for a build that wrote nothing or undid what it wrote. I therefore let the three late refusals undo their own work through one small helper, which calls `clearToRock`, puts the two floor words back and returns that outcome. The clearing is not done twice, because the restart loop skips its own `clearToRock` after `StartAgainOnRock`. Cleaning up once in `generateCave` would also work, but then `buildCave` would keep handing back a floor in an undefined state. Setting `floor.layout` only after both staircases are placed looks simpler, but `placeStairs` may read the layout, so I keep the assignment where it is.

Take a candidate with 661 open cells, of which the flood reaches 640, on a floor whose `layout` is `LayoutRegion` and whose `generatorScratch` is 0, with one start allowed. At present the floor keeps all 661 '.' cells and `generatorScratch` stays at 640. With the change the glyphs are rock again and `generatorScratch` is 0. If the flood reaches all 661 cells but `placeStairs(3)` fails, the floor at present keeps the cave, the staircase from `placeStairs(2)` and `LayoutCave`. With the change it is rock and `layout` is `LayoutRegion` again.

The two words have to be saved before `generatorScratch` is set to 0, otherwise the helper would restore the wrong value. Since every late refusal restores them, a later start saves the same values that the first one saw. The success path keeps its order of calls, so a built cave still ends with `LayoutCave`, the flood count in `generatorScratch` and a random palette. The undo draws no random numbers, so the sequence of candidates does not shift.

A test should lower `layoutLimits.floorStarts` and force the staircases to fail, probably by setting `layoutLimits.searchTries` to 0, although how `placeStairs` uses that bound still has to be checked. It should then expect false, '#' in every cell, and the earlier `layout` and `generatorScratch`. A second test with normal limits should pin down that a successful build still reports `LayoutCave`.

@@ -51,6 +51,22 @@
         for (int x = 1; x < MapWidth - 1; ++x) cave.at(x, y) = next[y][x];
 }
 
+// The floor words that a build writes before its cave is kept, as they stood
+// before it wrote them.
+struct WordsBefore {
+    std::int32_t generatorScratch;
+    std::int32_t layout;
+};
+
+// Takes a cave that was refused after all off the floor: solid rock again,
+// and the floor words as they were. Answers what the build then answers.
+BuildOutcome undoWrittenCave(Floor& floor, const WordsBefore& before) {
+    clearToRock(floor);
+    floor.generatorScratch = before.generatorScratch;
+    floor.layout = before.layout;
+    return BuildOutcome::StartAgainOnRock;
+}
+
 BuildOutcome buildCave(Floor& floor) {
     CaveCells cave;
     drawLocally(rng, [&](auto& draws) {
@@ -82,6 +98,9 @@
     for (int x = 0; x < MapWidth; ++x)
         for (int y = 0; y < MapHeight; ++y) floor.at(x, y).glyph = cave.at(x, y) ? '#' : '.';
     floor.clearWallDrawnFlags();
+    // From here on a refusal undoes what was written, so that a build that
+    // gives up for good leaves no half-made cave behind.
+    const WordsBefore before{floor.generatorScratch, floor.layout};
     floor.generatorScratch = 0;
     int last = -1;
     for (int i = 0; i < LayoutCells; ++i)
@@ -89,11 +108,11 @@
     floor.floodCountOpenCells(last / MapHeight, last % MapHeight);
     bool connected = floor.generatorScratch == open;
     floor.clearWallDrawnFlags();
-    if (!connected) return BuildOutcome::StartAgain;
+    if (!connected) return undoWrittenCave(floor, before);
 
     floor.layout = LayoutCave;
-    if (!floor.placeStairs(2)) return BuildOutcome::StartAgain;
-    if (!floor.placeStairs(3)) return BuildOutcome::StartAgain;
+    if (!floor.placeStairs(2)) return undoWrittenCave(floor, before);
+    if (!floor.placeStairs(3)) return undoWrittenCave(floor, before);
     floor.applyPalette(FloorPalette::Random);
     return BuildOutcome::Built;
 }
